The rules for what the host must supply before the proxy calls it are written out by hand in almost every call. The functions needed for timer support appear twice, once for the usability check and once for registration, so the two can drift apart. State the needs of each extension once and have the calls rely on that.

RegisterTimer also has a gap: a host that refuses but still writes an id leaves that id with the caller, who then believes a timer exists. After a failed registration the id must be CLAP_INVALID_ID. Other results and the log texts stay as they are.

Almost every function here that reaches the host repeats one pattern. It tests the table pointer, tests the function pointer inside the table, and then calls that function with `host` as the first argument. `LatencyChanged`, `ParamsRescan`, `TailChanged` and `GuiRequestResize` are all this pattern with different names filled in. `RequestCallback` and `RequestRestart` follow it too, with the host record itself as the table.

The pattern is correct wherever it appears, but its correctness depends on repeating the same names by hand. The more serious repetition is in the lists of required functions. `TimerSupportUsable` says that timer support needs `register_timer` and `unregister_timer`, and `RegisterTimer` says it again in negated form. If one list changes and the other does not, the check can report timer support as usable while the registration refuses, or the reverse.

`RegisterTimer` also has a real fault. It sets `timerId` to `CLAP_INVALID_ID` and then passes `&timerId` directly to the host. If the host writes a number there and returns false, the function returns false but the number stays. The comment says the reset keeps a failure from leaving a stale id, and that holds only for an id that was there before the call.

Take a host that writes 7 and then returns false. At present `timerId` starts the call as 4294967295, which is the value of `CLAP_INVALID_ID`. The host changes it to 7, the `&&` stops at the false result, and the caller receives false together with 7. The GUI code skips registration when its `guiTimer` is not `CLAP_INVALID_ID` and reports success, so its next attempt would return true for a timer that the host never granted. With the new lines the same host gives false and 4294967295, and the next attempt asks the host again.

I want two small building blocks, both local to this source file. `Provides` takes a table and any number of pointers to members, and it answers whether the table exists and all of those functions are set. `Call` takes the host, a table, one pointer to member and the remaining arguments, and it makes the call only when `Provides` agrees. The fold expression needs C++17, which the nested namespace definition already requires.

`Call` has to serve functions that return nothing, a bool or a pointer. It takes its result type from the function being called and returns a value-initialised result when the call cannot be made. That is false for `get` on the track-info table and null for `get_extension`. For a void function the expression `Result()` is `void()`, which may be returned from a function returning void, so no second version is needed.

On top of these I place one `Complete` overload per extension whose set of functions matters as a whole: latency, tail, track info, params, timer support, thread check and descriptor support. Each overload is the single statement of what the binding needs there. The usability checks pass its answer to `Usable`, and the registrations and `IsMainThread` test it before they call. Overloading on the table type means a caller cannot pair a table with the wrong list.

I considered storing a completeness flag beside each pointer when the extensions are requested. That would need new members in the class declaration, and it would create a second piece of state to keep in step with the pointers. Testing a few function pointers is cheap, so computing the answer at the point of use is simpler. A macro for the guarded call would also shorten the code, but it would lose the type checking that a pointer to member gives.

It would be wrong to make every forwarding call require a complete table. Suppose a host gives params with `rescan` and `request_flush` set and `clear` null. Today `ParamsUsable` is false, yet `ParamsRequestFlush` still calls `request_flush`, because it tests only the function it uses. With the new lines `Complete(params)` is false for that table, while `Call` tests `request_flush` alone and still makes the call. The plug-in asks for flushes without first checking `ParamsUsable`, so this difference must survive.

Where a call does depend on more than its own function, the extra condition stays explicit. `IsMainThread` needs both thread-check functions, so it asks `Complete(threadCheck)` first. `RegisterFd` keeps its refusal of negative descriptors and also requires `unregister_fd`, so a descriptor of -1 never reaches the host. `UnregisterFd` keeps its own test of `fd`. `UnregisterTimer` needs only `unregister_timer`, as before.

`Log` is the one place where `Call` does not fit. It has to know whether the host's log was available, because it returns early only in that case, and a void result cannot say so. It therefore uses `Provides` for its condition and keeps the direct call to `log->log`. The comment at the top of the file should name this exception and explain the division of work between the helpers.

In `RegisterTimer` I keep passing the caller's own `timerId` to the host rather than a local variable. A host that writes the id and then calls back before returning still finds the caller's id already set, as it does today. The function returns true only when the host accepts and the id is valid. All other paths reset the id and return false, which also covers a missing or incomplete table.

`Ask` can use `Call` for `get_extension` as well. With a null host record or a null `get_extension`, the first lookup gives null, and so does the fallback lookup if there is one, so the final answer is the same null pointer. With a working host, the fallback id is still asked for only when the first answer is null. The helpers allocate nothing, which matters for `TailChanged` because it runs on the audio thread.

A test should pin down the refused timer first: a host that writes 7 and returns false must leave `CLAP_INVALID_ID`, and one that writes 7 and returns true must hand back 7. It should also cover a table without `unregister_timer`, where `register_timer` must not be called. A params table without `clear` should make `ParamsUsable` false while `ParamsRequestFlush` still reaches the host. Finally, a proxy built on a null host record should give null, false or no effect for each forwarding call.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host record and the host extension tables asked for through it. RequestExtensions
- * fills the extension pointers through Ask. Each forwarding call checks both the table and the
- * function it calls, so a host that leaves either out turns the call into a no-op or a false
- * result. The …Usable checks go through Usable, which logs whenever a table lacks a needed
- * function.
+ * fills the extension pointers through Ask. Apart from Log, which has a stream to fall back on,
+ * each forwarding call goes through Call, which checks both the table and the function, so a host
+ * that leaves either out turns the call into a no-op or a false result. The Complete overloads
+ * state which functions the binding needs of an extension; the …Usable checks hand their answer to
+ * Usable, which logs whenever a table lacks a needed function.
  */
 #include "clap/ClapHostProxy.h"
 
@@ -11,13 +12,50 @@
 
 namespace clap::helpers {
 
+namespace {
+
+// True when the host gave the table and set every named function in it.
+template <class Table, class... Functions>
+bool Provides(const Table* table, Functions Table::*... functions) noexcept {
+  return table && ((table->*functions != nullptr) && ...);
+}
+
+// Calls one function of a host table, or of the host record itself, with the host as its first
+// argument. Without the table or the function nothing is called, and the result is false, null or
+// void, following the function's return type.
+template <class Table, class Function, class... Args>
+auto Call(const clap_host_t* host, const Table* table, Function Table::*function, Args... args) noexcept {
+  using Result = decltype((table->*function)(host, args...));
+  if (!Provides(table, function)) return Result();
+  return (table->*function)(host, args...);
+}
+
+// The functions the binding needs of each extension, stated here only. A missing table is not
+// complete either.
+bool Complete(const clap_host_latency_t* table) noexcept { return Provides(table, &clap_host_latency_t::changed); }
+bool Complete(const clap_host_tail_t* table) noexcept { return Provides(table, &clap_host_tail_t::changed); }
+bool Complete(const clap_host_track_info_t* table) noexcept { return Provides(table, &clap_host_track_info_t::get); }
+bool Complete(const clap_host_params_t* table) noexcept {
+  return Provides(table, &clap_host_params_t::rescan, &clap_host_params_t::clear, &clap_host_params_t::request_flush);
+}
+bool Complete(const clap_host_timer_support_t* table) noexcept {
+  return Provides(table, &clap_host_timer_support_t::register_timer, &clap_host_timer_support_t::unregister_timer);
+}
+bool Complete(const clap_host_thread_check_t* table) noexcept {
+  return Provides(table, &clap_host_thread_check_t::is_main_thread, &clap_host_thread_check_t::is_audio_thread);
+}
+bool Complete(const clap_host_posix_fd_support_t* table) noexcept {
+  return Provides(table, &clap_host_posix_fd_support_t::register_fd, &clap_host_posix_fd_support_t::unregister_fd);
+}
+
+}  // namespace
+
 HostProxy::HostProxy(const clap_host_t* clapHost) noexcept : host(clapHost) {}
 
 template <class T>
 const T* HostProxy::Ask(const char* id, const char* fallback) const noexcept {
-  if (!host || !host->get_extension) return nullptr;
-  const void* extension = host->get_extension(host, id);
-  if (!extension && fallback) extension = host->get_extension(host, fallback);
+  const void* extension = Call(host, host, &clap_host_t::get_extension, id);
+  if (!extension && fallback) extension = Call(host, host, &clap_host_t::get_extension, fallback);
   return static_cast<const T*>(extension);
 }
 
@@ -40,7 +78,7 @@
 void HostProxy::Log(clap_log_severity severity, const char* message) const noexcept {
   // A null message becomes an empty one, so neither the host's log nor the stream is handed null.
   if (!message) message = "";
-  if (log && log->log) {
+  if (Provides(log, &clap_host_log_t::log)) {
     log->log(host, severity, message);
     return;
   }
@@ -58,16 +96,15 @@
 bool HostProxy::IsMainThread() const noexcept {
   // Requires both is_main_thread and is_audio_thread before asking, so a host missing either makes
   // every caller count as off the main thread.
-  return threadCheck && threadCheck->is_main_thread && threadCheck->is_audio_thread &&
-         threadCheck->is_main_thread(host);
+  return Complete(threadCheck) && Call(host, threadCheck, &clap_host_thread_check_t::is_main_thread);
 }
 
 void HostProxy::RequestCallback() const noexcept {
-  if (host && host->request_callback) host->request_callback(host);
+  Call(host, host, &clap_host_t::request_callback);
 }
 
 void HostProxy::RequestRestart() const noexcept {
-  if (host && host->request_restart) host->request_restart(host);
+  Call(host, host, &clap_host_t::request_restart);
 }
 
 bool HostProxy::Usable(const void* extension, bool complete, const char* message) const noexcept {
@@ -79,73 +116,77 @@
 }
 
 bool HostProxy::LatencyUsable() const noexcept {
-  return Usable(latency, latency && latency->changed, "clap_host_latency is partially implemented");
+  return Usable(latency, Complete(latency), "clap_host_latency is partially implemented");
 }
 
 bool HostProxy::TailUsable() const noexcept {
-  return Usable(tail, tail && tail->changed, "clap_host_tail is partially implemented");
+  return Usable(tail, Complete(tail), "clap_host_tail is partially implemented");
 }
 
 bool HostProxy::TrackInfoUsable() const noexcept {
-  return Usable(trackInfo, trackInfo && trackInfo->get, "clap_host_track_info is partially implemented");
+  return Usable(trackInfo, Complete(trackInfo), "clap_host_track_info is partially implemented");
 }
 
 bool HostProxy::ParamsUsable() const noexcept {
-  return Usable(params, params && params->rescan && params->clear && params->request_flush,
-                "clap_host_params is partially implemented");
+  return Usable(params, Complete(params), "clap_host_params is partially implemented");
 }
 
 bool HostProxy::TimerSupportUsable() const noexcept {
-  return Usable(timerSupport, timerSupport && timerSupport->register_timer && timerSupport->unregister_timer,
-                "clap_host_timer_support is partially implemented");
+  return Usable(timerSupport, Complete(timerSupport), "clap_host_timer_support is partially implemented");
 }
 
 void HostProxy::LatencyChanged() const noexcept {
-  if (latency && latency->changed) latency->changed(host);
+  Call(host, latency, &clap_host_latency_t::changed);
 }
 
 void HostProxy::ParamsRescan(clap_param_rescan_flags flags) const noexcept {
-  if (params && params->rescan) params->rescan(host, flags);
+  Call(host, params, &clap_host_params_t::rescan, flags);
 }
 
 void HostProxy::ParamsRequestFlush() const noexcept {
-  if (params && params->request_flush) params->request_flush(host);
+  Call(host, params, &clap_host_params_t::request_flush);
 }
 
 bool HostProxy::TrackInfo(clap_track_info_t& info) const noexcept {
-  return trackInfo && trackInfo->get && trackInfo->get(host, &info);
+  return Call(host, trackInfo, &clap_host_track_info_t::get, &info);
 }
 
 void HostProxy::TailChanged() const noexcept {
-  if (tail && tail->changed) tail->changed(host);
+  Call(host, tail, &clap_host_tail_t::changed);
 }
 
 void HostProxy::GuiRequestResize(uint32_t width, uint32_t height) const noexcept {
-  if (gui && gui->request_resize) gui->request_resize(host, width, height);
+  Call(host, gui, &clap_host_gui_t::request_resize, width, height);
 }
 
 bool HostProxy::RegisterTimer(uint32_t periodMs, clap_id& timerId) const noexcept {
-  // The id is reset first so a failure never leaves a stale id. Registration also needs
-  // unregister_timer, so every timer handed out can be removed, and a host that reports success
-  // with CLAP_INVALID_ID counts as refusing.
+  // The id is reset before the call and again after a failure, so neither a stale id nor one
+  // written by a refusing host is left behind. Registration also needs unregister_timer, so every
+  // timer handed out can be removed, and a host that reports success with CLAP_INVALID_ID counts
+  // as refusing.
   timerId = CLAP_INVALID_ID;
-  if (!timerSupport || !timerSupport->register_timer || !timerSupport->unregister_timer) return false;
-  return timerSupport->register_timer(host, periodMs, &timerId) && timerId != CLAP_INVALID_ID;
+  if (Complete(timerSupport) &&
+      Call(host, timerSupport, &clap_host_timer_support_t::register_timer, periodMs, &timerId) &&
+      timerId != CLAP_INVALID_ID) {
+    return true;
+  }
+  timerId = CLAP_INVALID_ID;
+  return false;
 }
 
 void HostProxy::UnregisterTimer(clap_id timerId) const noexcept {
-  if (timerSupport && timerSupport->unregister_timer) timerSupport->unregister_timer(host, timerId);
+  Call(host, timerSupport, &clap_host_timer_support_t::unregister_timer, timerId);
 }
 
 bool HostProxy::RegisterFd(int fd, clap_posix_fd_flags_t flags) const noexcept {
   // Negative descriptors are refused, and registration needs unregister_fd as well so the
   // descriptor can be removed later.
-  if (fd < 0 || !posixFdSupport || !posixFdSupport->register_fd || !posixFdSupport->unregister_fd) return false;
-  return posixFdSupport->register_fd(host, fd, flags);
+  if (fd < 0 || !Complete(posixFdSupport)) return false;
+  return Call(host, posixFdSupport, &clap_host_posix_fd_support_t::register_fd, fd, flags);
 }
 
 void HostProxy::UnregisterFd(int fd) const noexcept {
-  if (fd >= 0 && posixFdSupport && posixFdSupport->unregister_fd) posixFdSupport->unregister_fd(host, fd);
+  if (fd >= 0) Call(host, posixFdSupport, &clap_host_posix_fd_support_t::unregister_fd, fd);
 }
 
 }  // namespace clap::helpers
